The tally flag test covers one capture only: team 1 holding the flag of team 0. A screen module that always tinted the cloth with team 0's colour, whichever flag was taken, would still pass. We also want the opposite capture checked, team 0 holding team 1's flag, in the Glide, OpenGL and software modules. The flag must appear on the tally's first line with its grey pole. In the two tinting modules its cloth must have team 1's colour, and in the software module it stays bright. The existing checks must stay as strict as they are.

The present test sets up a single situation. It takes the record `GameTeamByIndex(1)`, writes 0 into `captured[0]`, sets `capturedCount` to 1, opens the tally and reads fixed pixel rectangles. The colour it expects in the cloth is `GetTeamColorValue(0)`. So the test confirms that the cloth has team 0's colour when team 0's flag was taken, but it says nothing about where a module gets that colour from.

This matters because 0 is the value a wrong index would most easily have. Suppose a module ignored the entry in `captured` and always asked for the colour of team 0. The cloth count would still reach 40, no pixel of the square would be bright, and the pole would still be grey, so the test would pass. A capture in the other direction separates the two behaviours, because the expected colour then belongs to team 1 while the team that took the flag is team 0.

Both situations need the same preparation: the game on Sun, the frames, the named members, the capture, the `+tally` command and the console check. I move that into a fixture member, `TallyWithFlag`, which takes the team that took the flag, the team that lost it, a name prefix for the picture and a vector to fill. It returns void because gtest's fatal assertions require that, so the picture comes back through a pointer. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test if the setup fails.

I considered adding the direction to `ModuleCase` as another parameter instead. That would double the list of instantiated values and force one test body to handle a known column in one case and an unknown column in the other. It would also change the names of the existing cases. A second `TEST_P` runs for the same three modules and leaves those names alone.

The position of the flag needs care. The existing comment says that the team with the most flags comes first and that team 0's flag occupies 16 x 16 pixels at (117, 103). With the roles swapped, team 0 is the one with the most flags, so the first line keeps its rows. Nothing here states the x position of team 1's column, however, and I don't want to write down a guessed number. The new test therefore tries each left edge from 0 to 624 on those rows and accepts a position only if both the cloth and the pole are there.

To make that possible, the three counts go into `CountFlag`, which takes the left edge as an argument. For the existing test the edge is 117, and the rectangles come out exactly as before: the cloth from 121 to 129 in rows 105 to 110, the whole square from 117 to 132 in rows 103 to 118, and the pole from 117 to 121 in rows 113 to 118. The expectations on these counts keep their limits, namely 40 for the cloth or the bright pixels, 0 for bright pixels in a tinted square, and 4 for the pole.

Take the faulty module that always uses team 0's colour. Under the present lines its cloth gives up to 54 matching pixels out of the 54 examined, and the test passes. Under the new test the wanted colour is team 1's, so the same cloth contributes 0 matches at its own position. The search should then find no place with 40 matches above a grey pole, and the test fails. A correct module has team 1's colour there and passes.

The search may stop slightly to the left of the real edge. If the flag's square started at x 133, its pole would be at x 135 and its cloth would start at x 136. A trial edge of 131 already includes the pole, and its cloth rectangle from 135 to 143 contains 8 cloth columns in 6 rows, which is 48 pixels and enough. That does no harm to a search for presence, but it is the reason I don't repeat the check for zero bright pixels there: the shifted square could reach into whatever is drawn beside the flag.

The software module doesn't tint, so its branch looks for at least 40 bright pixels in the square together with the pole, as the existing test does. This is weaker evidence than a colour match, because it cannot tell whose flag is drawn. It still confirms that a flag appears for the opposite capture. The new test also asserts that the two team colours are not `Near` each other, because otherwise a match would prove nothing about which team's colour was used.

The pictures are kept in the output folder, so the second test needs its own prefix, `tally_flag1_`, while the first keeps `tally_flag_`. The fixture now names `std::vector` in a signature, so I include `<vector>` directly. The comment above the member loop has to speak of `taker` and `taken`, since the direction is no longer fixed there.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/core/console/console_commands.h"
 #include "game/net/net_session.h"
@@ -36,6 +37,10 @@
     plat::SetCurrentFolder(previousFolder_);
   }
   std::string ModuleName() const override { return GetParam().module; }
+  // Starts the game on Sun, gives team `taker` the flag of team `taken`, opens the tally
+  // and puts its picture (`name` and the module's name) into `px`; call through
+  // ASSERT_NO_FATAL_FAILURE.
+  void TallyWithFlag(int taker, int taken, const std::string& name, std::vector<std::uint32_t>* px);
 
   std::string previousFolder_;
 };
@@ -64,34 +69,48 @@
 }
 bool Bright(std::uint32_t c) { return Channel(c, 16) > 200 && Channel(c, 8) > 200 && Channel(c, 0) > 200; }
 
-TEST_P(TallyFlagTest, ACapturedFlagShowsItsPoleAndTheTeamsColour) {
+// The pixels of a flag on the tally's first line, the left edge of its 16 x 16 at `x`:
+// those of the cloth in the colour `team`, the bright ones of the whole square and the
+// grey ones of the pole below the cloth.
+struct FlagPixels {
+  int cloth, white, pole;
+};
+FlagPixels CountFlag(const std::vector<std::uint32_t>& px, int x, std::uint32_t team) {
+  return {Count(px, x + 4, 105, x + 13, 111, [&](std::uint32_t c) { return Near(c, team); }),
+          Count(px, x, 103, x + 16, 119, Bright), Count(px, x, 113, x + 5, 119, Grey)};
+}
+
+void TallyFlagTest::TallyWithFlag(int taker, int taken, const std::string& name, std::vector<std::uint32_t>* px) {
   ASSERT_NO_FATAL_FAILURE(StartSun());
   Frames(100);
-  // A named player of each colour with a bunker joins its team; team 1 has taken
-  // team 0's flag.
+  // A named player of each colour with a bunker joins its team; team `taker` has taken
+  // the flag of team `taken`.
   for (Participant& p : g_currentGame->participants)
     if (p.bunker && p.team < 2) {
       std::memcpy(p.name, p.team == 0 ? "ABLE" : "BAKE", 4);
       p.teamRecord = GameTeamByIndex(p.team);
       TeamListAddMember(p.teamRecord, &p);
     }
-  TeamList* raiders = GameTeamByIndex(1);
+  TeamList* raiders = GameTeamByIndex(taker);
   ASSERT_NE(raiders, nullptr);
   ASSERT_GT(raiders->memberCount, 0);
-  raiders->captured[0] = 0;
+  raiders->captured[0] = std::uint8_t(taken);
   raiders->capturedCount = 1;
   ExecuteCommandLine("+tally");
-  const auto px = Picture(std::string("tally_flag_") + GetParam().module);
+  *px = Picture(name + GetParam().module);
   ASSERT_FALSE(testsupport::ConsoleSaid("ERROR")) << testsupport::ConsoleText();
+}
+
+TEST_P(TallyFlagTest, ACapturedFlagShowsItsPoleAndTheTeamsColour) {
+  std::vector<std::uint32_t> px;
+  ASSERT_NO_FATAL_FAILURE(TallyWithFlag(1, 0, "tally_flag_", &px));
 
   // The team with the most flags comes first: its flag of team 0 lies in team 0's
   // column, 16 x 16 pixels at (117, 103) of the tally. The sprite's 128 x 128 texels
   // hold the cloth at texels (30..109, 10..80) and the pole at (20..29, 10..119): the
   // cloth covers pixels (120..130, 104..111), the pole runs down x 119 to row 117.
   const std::uint32_t team = g_screenApi.GetTeamColorValue(0) & 0xFFFFFF;
-  const int cloth = Count(px, 121, 105, 130, 111, [&](std::uint32_t c) { return Near(c, team); });
-  const int white = Count(px, 117, 103, 133, 119, Bright);
-  const int pole = Count(px, 117, 113, 122, 119, Grey);
+  const auto [cloth, white, pole] = CountFlag(px, 117, team);
   if (GetParam().tintsTheCloth) {
     EXPECT_GE(cloth, 40) << "the cloth in team 0's colour";
     EXPECT_EQ(white, 0) << "no texel of the cloth left white";
@@ -101,6 +120,22 @@
   EXPECT_GE(pole, 4) << "the grey pole below the cloth";
 }
 
+TEST_P(TallyFlagTest, TheOtherTeamsFlagShowsItsPoleAndThatTeamsColour) {
+  std::vector<std::uint32_t> px;
+  ASSERT_NO_FATAL_FAILURE(TallyWithFlag(0, 1, "tally_flag1_", &px));
+
+  // Team 0 has the most flags now and comes first: the flag of team 1 lies on the same
+  // rows as team 0's flag above, and its column is looked for along them.
+  const std::uint32_t team = g_screenApi.GetTeamColorValue(1) & 0xFFFFFF;
+  ASSERT_FALSE(Near(team, g_screenApi.GetTeamColorValue(0) & 0xFFFFFF)) << "the two teams' colours are alike";
+  bool found = false;
+  for (int x = 0; x + 16 <= 640 && !found; ++x) {
+    const FlagPixels flag = CountFlag(px, x, team);
+    found = (GetParam().tintsTheCloth ? flag.cloth : flag.white) >= 40 && flag.pole >= 4;
+  }
+  EXPECT_TRUE(found) << "team 1's flag, its cloth above the grey pole, on the first line";
+}
+
 INSTANTIATE_TEST_SUITE_P(Modules, TallyFlagTest,
                          testing::Values(ModuleCase{"gfx_glide", true}, ModuleCase{"gfx_opengl", true},
                                          ModuleCase{"gfx_soft", false}),
